The effect pictures are drawn from a single point per pixel. Detail about as fine as a pixel, such as the thin rays of the spark and the small grain in the flood and blast noise, therefore comes out too dim, too bright or speckled, depending on where the pixel centres fall. On sprites this small that grain looks harsh when they are scaled in the game. Each pixel of the fire, smoke, explosion, spark, flood and blast pictures should show the average of the area it covers. File names, picture sizes and repeatable output must stay as they are.

Every picture here is a function of two coordinates, u and v, that run from -1 to 1 across a square. Atlas does this for each 64-pixel cell, and Spark, Flood and Blast do it for their own 64 by 64 pictures. In all four places the function is evaluated once, at the pixel centre, and that value becomes the whole pixel. This is fine while the function changes slowly across a pixel, and wrong when it does not.

Spark shows the problem most plainly. Its rays come from exp(-|u| * 40) and the same term in v. One pixel is 1/32 wide in u, so that term drops by a factor of exp(-1.25), to about 0.29, from one pixel to the next. Within a single pixel the brightness varies more than threefold, yet the picture records only the value in the middle.

Flood and Blast have the same weakness in their noise. Both call Fbm with coordinates scaled by 3 and four octaves. I assume that each octave doubles the frequency, which is the usual construction and still has to be checked. If so, the fourth octave runs at 24 lattice steps per unit of u, which is 0.75 of a step per pixel. At that spacing, point samples cannot follow the noise and turn it into unrelated values from pixel to pixel. The puffs in the atlas are drawn in cells of the same 64 pixels and probably carry noise at least as fine.

The cure is to average several samples over the area of each pixel. I want a regular grid of 4 by 4 samples, which brings the step for that fourth octave down to about 0.19 of a lattice cell. A regular grid also needs no random numbers, so the output still depends on nothing but the fixed seeds. Jittered samples would hide residual patterns slightly better, but they would need a seeded generator of their own for little gain at this size.

One alternative is to drop the finest octave from the noise calls. That would remove some of the grain, but it would also change the character of the puffs, and it would do nothing for the rays of the spark. Another is to draw each picture four times larger and shrink it afterwards. The result would be the same average, at the price of a buffer with sixteen times the pixels and a separate shrinking pass. Accumulating directly into the final picture is simpler.

At the moment the pixel loop and the coordinate arithmetic exist in four copies, and adding two more nested loops to each copy would be a poor way to do this. I prefer one function, Paint, that owns the sampling and takes the drawing as a callable of u and v. Atlas already receives its puffs in nearly that form, with the cell number as an extra argument. Spark, Flood and Blast then become plain functions from coordinates to a colour, and a small Sprite function turns any of them into a picture.

Paint walks the fine grid of size * kSamples points per side. It finds the pixel by integer division and adds each sample with a weight of 1/16. This relies on the picture starting out as zeros, which the default member values of Rgba should provide, and on each square being painted only once. Atlas gives every cell its own origin and Sprite paints its single square once, so both conditions hold. The weight is a power of two, so sixteen samples of 1.0 add up to exactly 1.0.

Take the ray term of Spark in the column just right of the centre, where x is 32. Today u is 32.5 / 32 - 1, or 0.015625, and exp(-|u| * 40) gives about 0.535. With four samples across the pixel, u takes the values 1/256, 3/256, 5/256 and 7/256, and the term averages about 0.568. The exact mean over the pixel is about 0.571. In the next column the present value is about 0.153, the sampled mean is about 0.163, and the exact mean is again just above that. The rays therefore become a little brighter, and much closer to what the formula describes.

The black margin in Atlas needs some care, because it keeps neighbouring cells out of the texture filter. I keep the margin factor inside the sampled function, so it is applied to every sample before averaging. In the outermost pixel, halfway along one side of the cell, the edge distance today is 1/64 and Smooth returns about 0.046. Over the four sample distances from 1/256 to 7/256 the factor averages about 0.058. The border remains almost black, and since every sample lies strictly inside its own cell, no colour leaks across from the neighbour.

The order of operations matters for the nonlinear parts too. Blast sends its noise through a colour ramp, and Spark clamps its brightness to 1. I average the finished colours, after the ramp and after the clamp, because the screen shows the colours and not the intermediate heat. It also means that a mean can never exceed the range of its samples, so the saturated heart of the spark stays white and does not push its neighbours up.

The pictures are blended as a screen from their stored values, so I take the mean in those same values and do not convert to linear light first. A conversion would brighten half-covered pixels relative to the blend that the game performs, and that would be a change of look nobody asked for. Alpha is averaged along with the colours, which keeps the four channels consistent.

The cost is sixteen evaluations per pixel where there is one today. An atlas has 256 by 256 pixels, so it needs 1,048,576 evaluations, and each single picture needs 65,536. For a tool that draws six pictures during a build I consider this acceptable. Going to eight samples per side would quadruple the work again, and the ray example shows that four already come within about half a percent of the true mean.

The pictures do change, since that is the purpose, so any stored checksum of the old files would have to be renewed. What stays fixed is the six file names passed to Save, the 64-pixel cells with four per row, and the 64 by 64 size of the single pictures, which now has a name, kSprite. ConvertToJPEG still reads a .bmp file and writes a JPEG of the requested quality, so nothing about the conversion has to move.

A test of the sampling should use functions with known means. A constant colour must come back unchanged in every pixel. A function that returns u must give the coordinate of the pixel centre, for example -0.984375 in the first column of a 64-pixel square, because the samples lie symmetrically around it. A ray like the one in Spark should land near 0.568 beside the centre, where a single sample gives 0.535. Two runs of the tool should also produce identical files, which pins down that the sampling has brought in no randomness.

@@ -4,7 +4,9 @@
 // blast ball and a soft flood of light. They blend as a screen
 // (source plus destination times one minus source), so each is bright on
 // black with a black margin and fully opaque: a see-through texel would take
-// light away from what is behind it. Fixed seeds: builds are identical.
+// light away from what is behind it. Every pixel is the mean of a grid of
+// samples, so thin rays and fine noise do not alias. Fixed seeds: builds are
+// identical.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr float kTau = 6.2831853f;
 constexpr int kCell = 64;   // atlas cell in pixels
 constexpr int kCells = 4;   // cells per row: anim_tex_size 0.25
+constexpr int kSprite = 64; // single picture in pixels
+constexpr int kSamples = 4; // samples per pixel along each axis
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -35,6 +39,23 @@
     Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_) {}
     Rgba& At(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// Draws the size x size square of a fresh picture at (ox, oy); shade(u, v) gets
+// coordinates in -1..1 across it. Each pixel is the mean of kSamples x kSamples
+// samples spread evenly over its area.
+void Paint(Picture& p, int ox, int oy, int size, const std::function<Rgba(float, float)>& shade)
+{
+    const int grid = size * kSamples;
+    const float weight = 1.0f / (kSamples * kSamples);
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(grid) * 2 - 1;
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(grid) * 2 - 1;
+            const Rgba c = shade(u, v);
+            Rgba& q = p.At(ox + x / kSamples, oy + y / kSamples);
+            q.r += c.r * weight, q.g += c.g * weight, q.b += c.b * weight, q.a += c.a * weight;
+        }
+}
 
 float Hash(int x, int y, int seed)
 {
@@ -92,17 +113,22 @@
     Picture p(kCell * kCells, kCell * kCells);
     for (int cell = 0; cell < kCells * kCells; ++cell) {
         const int ox = (cell % kCells) * kCell, oy = (cell / kCells) * kCell;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / kCell * 2 - 1;
-                const float v = (static_cast<float>(y) + 0.5f) / kCell * 2 - 1;
-                Rgba c = puff(u, v, cell);
-                // The black margin keeps neighbouring cells out of the filter.
-                const float edge = std::min({u + 1, 1 - u, v + 1, 1 - v});
-                const float m = Smooth(0.0f, 0.12f, edge);
-                p.At(ox + x, oy + y) = {c.r * m, c.g * m, c.b * m, c.a * m};
-            }
+        Paint(p, ox, oy, kCell, [&](float u, float v) {
+            const Rgba c = puff(u, v, cell);
+            // The black margin keeps neighbouring cells out of the filter.
+            const float edge = std::min({u + 1, 1 - u, v + 1, 1 - v});
+            const float m = Smooth(0.0f, 0.12f, edge);
+            return Rgba{c.r * m, c.g * m, c.b * m, c.a * m};
+        });
     }
+    return p;
+}
+
+// A single picture; shade(u, v) gets picture coordinates in -1..1.
+Picture Sprite(const std::function<Rgba(float, float)>& shade)
+{
+    Picture p(kSprite, kSprite);
+    Paint(p, 0, 0, kSprite, shade);
     return p;
 }
 
@@ -158,54 +184,36 @@
 }
 
 // A spark: a white point with four thin rays and a blue-white halo.
-Picture Spark()
-{
-    Picture p(64, 64);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 32 - 1, v = (static_cast<float>(y) + 0.5f) / 32 - 1;
-            const float r = std::sqrt(u * u + v * v);
-            const float core = std::exp(-r * r * 60);
-            const float rays = (std::exp(-std::fabs(u) * 40) + std::exp(-std::fabs(v) * 40)) * (1 - Smooth(0.1f, 1.0f, r));
-            const float halo = std::exp(-r * r * 6) * 0.35f;
-            const float k = std::clamp(core + rays * 0.6f + halo, 0.0f, 1.0f);
-            p.At(x, y) = {k, k * 0.95f, std::min(1.0f, k * 1.1f + halo * 0.3f), k};
-        }
-    return p;
+Rgba Spark(float u, float v)
+{
+    const float r = std::sqrt(u * u + v * v);
+    const float core = std::exp(-r * r * 60);
+    const float rays = (std::exp(-std::fabs(u) * 40) + std::exp(-std::fabs(v) * 40)) * (1 - Smooth(0.1f, 1.0f, r));
+    const float halo = std::exp(-r * r * 6) * 0.35f;
+    const float k = std::clamp(core + rays * 0.6f + halo, 0.0f, 1.0f);
+    return {k, k * 0.95f, std::min(1.0f, k * 1.1f + halo * 0.3f), k};
 }
 
 // A wide soft flood of light: the glow of a plasma fire.
-Picture Flood()
-{
-    Picture p(64, 64);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 32 - 1, v = (static_cast<float>(y) + 0.5f) / 32 - 1;
-            const float r = std::sqrt(u * u + v * v);
-            const float n = Fbm(u * 3 + 5, v * 3 + 9, 4, 51);
-            const float k = std::pow(std::max(0.0f, 1 - r), 1.6f) * (0.75f + 0.5f * n);
-            const float c = std::clamp(k, 0.0f, 1.0f);
-            p.At(x, y) = {c * 0.7f, c * 0.85f, c, c};
-        }
-    return p;
+Rgba Flood(float u, float v)
+{
+    const float r = std::sqrt(u * u + v * v);
+    const float n = Fbm(u * 3 + 5, v * 3 + 9, 4, 51);
+    const float k = std::pow(std::max(0.0f, 1 - r), 1.6f) * (0.75f + 0.5f * n);
+    const float c = std::clamp(k, 0.0f, 1.0f);
+    return {c * 0.7f, c * 0.85f, c, c};
 }
 
 // A hot ball of a space explosion: white heart, orange body, red rim.
-Picture Blast()
-{
-    Picture p(64, 64);
+Rgba Blast(float u, float v)
+{
     static const std::vector<std::pair<float, Rgba>> kRamp = {
         {0.0f, {0, 0, 0, 1}},           {0.3f, {0.45f, 0.08f, 0.02f, 1}}, {0.6f, {0.95f, 0.42f, 0.08f, 1}},
         {0.85f, {1.0f, 0.78f, 0.35f, 1}}, {1.0f, {1, 0.95f, 0.8f, 1}},
     };
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 32 - 1, v = (static_cast<float>(y) + 0.5f) / 32 - 1;
-            const float r = std::sqrt(u * u + v * v);
-            const float n = Fbm(u * 3 + 2, v * 3 + 4, 4, 61);
-            p.At(x, y) = Ramp(kRamp, std::pow(std::max(0.0f, 1 - r), 1.2f) * (0.8f + 0.4f * n));
-        }
-    return p;
+    const float r = std::sqrt(u * u + v * v);
+    const float n = Fbm(u * 3 + 2, v * 3 + 4, 4, 61);
+    return Ramp(kRamp, std::pow(std::max(0.0f, 1 - r), 1.2f) * (0.8f + 0.4f * n));
 }
 
 bool Save(const fs::path& jpg, const Picture& p)
@@ -250,8 +258,8 @@
     ok &= Save(maps / "fx_fire.jpg", Atlas(Fire));
     ok &= Save(maps / "fx_smoke.jpg", Atlas(Smoke));
     ok &= Save(maps / "fx_explode.jpg", Atlas(Flash));
-    ok &= Save(maps / "fx_spark.jpg", Spark());
-    ok &= Save(maps / "fx_flood.jpg", Flood());
-    ok &= Save(maps / "fx_blast.jpg", Blast());
+    ok &= Save(maps / "fx_spark.jpg", Sprite(Spark));
+    ok &= Save(maps / "fx_flood.jpg", Sprite(Flood));
+    ok &= Save(maps / "fx_blast.jpg", Sprite(Blast));
     return ok ? 0 : 1;
 }
